When cbc exits with a non-zero status or is killed by a signal, the exception only gives the path of its log, and that log is deleted before anyone can open it. The message should instead carry what cbc printed and say which exit status or signal ended it. If waiting for cbc fails, the message should say that and name no log.

At the end of `run`, a single condition covers three different failures: `waitpid` returning a negative value, a child that did not exit normally, and a child with a non-zero exit status. All three throw "cbc failed; its log is " followed by the path in `log`. The path is of no use to whoever reads the message. The comment in `solveWithCbc` says that `dir` deletes the log on the way out, and an exception leaving `run` unwinds through that same scope. The person reading the message is therefore sent to a file that no longer exists.

The branch in `solveWithCbc` for a missing solution already deals with this by putting the log text into the exception. I want the same treatment in `run`, so I move the reading into a small helper, `readLog`, and use it in both places. Keeping the temporary directory after a failure would make the path valid, but each failed solve would then leave files behind, and the two failure branches would still behave differently. Catching the exception in `solveWithCbc` and adding the log there would also work, but `run` already has the path and knows how the child ended.

The log alone is not always enough. A process killed by a signal may leave little or no output, so the message also has to say what ended it. I take the number from `WTERMSIG` when `WIFSIGNALED` holds, and from `WEXITSTATUS` otherwise. With options 0, `waitpid` normally returns only once the child has terminated, so these two cases are enough. A negative result from `waitpid` has to be tested first and separately, because `status` is then still its initial 0 and says nothing about cbc. That case gets "cannot wait for cbc" without any log text, since the child may still be writing.

Suppose `log` is "/tmp/x/cbc.log" and cbc prints "bad model" and exits with status 1. The present message is "cbc failed; its log is /tmp/x/cbc.log", and the file is gone by the time the message is read. The new message is "cbc failed with exit status 1:" with "bad model" on the next line. If cbc is killed by signal 9 before it prints anything, the present text has the same form as before, while the new one is "cbc failed with signal 9:" followed by an empty log. An unreadable log also gives empty text, so `readLog` does not hide the original failure behind a second one.

The exception type stays `std::runtime_error`, a zero exit status still returns normally, and the "cbc wrote no solution" message keeps its wording and its log text. A test could put a small script named cbc first on PATH, have it print a known line and exit with status 3, and check that the message contains both that line and the status. A second script that kills itself should produce the signal number. I still have to check that nothing matches on the old "its log is" wording, though that seems unlikely.

@@ -55,6 +55,15 @@
   return 500;
 }
 
+// The whole of cbc's log, for exceptions that outlive the temporary directory. A log that cannot
+// be read gives an empty text, so that the failure being reported is not replaced by another.
+std::string readLog(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void run(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,9 +79,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start cbc");
   int status = 0;
-  // A signal death or a non-zero exit counts as failure too.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("cbc failed; its log is " + log);
+  // `status` means nothing after a failed wait, and cbc may still be writing its log.
+  if (waitpid(pid, &status, 0) < 0) throw std::runtime_error("cannot wait for cbc");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // A signal death or a non-zero exit counts as failure too. The message holds the log's text, not
+  // its path, because the caller's temporary directory is deleted while the exception unwinds.
+  const std::string cause = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("cbc failed with " + cause + ":\n" + readLog(log));
 }
 
 }  // namespace
@@ -96,10 +111,7 @@
   // Covers a missing file and an empty one. The log text goes into the exception because `dir`
   // deletes the log on the way out.
   if (!std::getline(in, line)) {
-    std::ifstream logText(log);
-    std::stringstream text;
-    text << logText.rdbuf();
-    throw std::runtime_error("cbc wrote no solution:\n" + text.str());
+    throw std::runtime_error("cbc wrote no solution:\n" + readLog(log));
   }
   CbcResult result;
   // "Optimal - objective value 3" becomes "Optimal"; without the separator the whole line is kept.
